The discover sheet lays out its whole list again for every search result and every change in a running join, and it does far more work per group than the row needs. The join text is looked up again for each card, a padded tagline or region is trimmed twice, and a join that ends after its group has left the list still lays out every row. Make this cheaper, so that long results and joins started in quick succession stay light on the UI thread. Rows, their texts and order, and the signals sent must stay as they are.

The hot path here is rebuild(). It turns every card in m_items into a QVariantMap and hands the whole list to m_rows->setRows(). It runs when a search brings a page, when a join marks its row, when that join ends either way, and when the language changes. Its cost is therefore the cost of one row times the length of the list, paid twice for each join that ends while the sheet is open. All of this runs on the UI thread, since it feeds a model behind a QML list.

The first waste is the join label. For each card the loop calls t() with "groupJoin" or "groupRequest", depending on whether joinMode is "open". Only two answers are possible within one rebuild, because the language cannot change halfway through the loop. A list of 20 cards makes 20 lookups today. Looking both texts up before the loop makes it two for a list of any length, and the loop then picks one of two QVariant values that share their string data. An empty list now pays for two lookups where it paid for none, which I accept because that case has no other work to do.

The second waste is in discoverSubtitle(). It trims the tagline once to test it and again to add it, and does the same with the region. QString::trimmed() makes a new string whenever there is something to cut off, so a padded region costs two copies before the join makes a third. The function also fills a QStringList that lives just long enough to be joined. None of these intermediate strings is needed, because the result is simply two optional parts, each followed by a separator, and then the count.

I build the subtitle from QStringView instead. QStringView::trimmed() moves the bounds and copies nothing. With both views and the count at hand, the exact length is known, so one reserve() is enough and the appends that follow do not grow the string. I prefer the exact length to a generous guess because the rows keep these strings for as long as they are shown, and spare capacity would stay with them.

Take a card with the tagline "  ", the region " Skåne " and 12 members. The present code trims the tagline once and finds it blank, trims the region twice, puts "Skåne" and "12" in a list and joins them into "Skåne · 12". The new code gets an empty view and a view of five characters, adds three for the separator and two for the count, reserves ten and appends to the same "Skåne · 12". When both parts are blank, the result is just "12" in either version, with no stray separator.

discoverInitial() gets the same treatment on a smaller scale. It only needs the first character of the trimmed name, yet for a padded name it copies the whole trimmed text first. With a view, the only string made before toUpper() is the single character. The name "  reef owls" gives "R" before and after, and a blank name still gives "?". left(1) still takes one UTF-16 code unit, as it does today, so unusual names come out the same too.

Inside the loop there are smaller costs. The rows list grows as it goes, although its final size is m_items.size(), so I reserve it. viewerStatus.value_or(QString()) makes a QString for every card just to compare it with "active"; testing the optional and comparing the value in place gives the same answer, since a missing status did not match before and does not match now. The comment there speaks of a missing status reading as empty text, so it has to change with the condition.

The range-for over m_items goes through a non-const member, so QList calls its detaching begin(). If the list data were still shared with whoever produced the page, that would deep-copy every card just to read it. It is probably not shared in practice, but std::as_const costs nothing and rules the copy out.

Each row is a map with eight string keys, and each insert searches the map for its place. If the keys go in by ascending order, an insert with cend() as the hint needs no search. The order is active, groupId, initial, joinLabel, joining, key, name, subtitle, where joinLabel comes before joining because an upper-case L sorts below a lower-case i. The hint is safe: if someone later adds a key out of order, the map is still right and that insert merely costs a search. The order of the insert calls does not matter to the model, because a QVariantMap is sorted by key anyway.

The last piece is avoiding a rebuild that can change nothing. A join can outlast the list it was started from: the user taps a row and then searches for something else, and the new page does not contain that group. When the join ends, its id leaves m_joining and rebuild() runs over all the new cards, none of which has that id. Suppose "g1" was tapped and the list now holds 20 other groups. Today that ending makes 20 maps equal to the ones already handed over. With a check over m_items first, it makes at most 20 id comparisons and no rows.

This check is correct because m_joining affects only the row whose card has the same id. If the group comes back in a later search, that search rebuilds from the current m_joining, from which the id has already been removed, so the row shows as free. The removal itself must stay unconditional, because otherwise join() would refuse the group from then on. In the success case the joined signal also stays unconditional, since it has nothing to do with whether the row is still there. I leave the rebuild at the start of a join alone, because there the tapped row is normally in the list and the check would just add a pass. The comment above rebuild() says it must run after each change to m_joining, so it needs the exception spelled out.

The more obvious idea is to keep the rows and replace just the one whose joining flag changed. That would need either a new member in the class or a way to update one row in KeyedListModel. The class is declared in its header, which I want to leave alone for a change of this size, and whether the model offers a single-row update still has to be checked. Making each row cheaper also helps the search path, which a per-row update would not touch.

Nothing changes for callers. showDiscoverGroupsSheet() is started from the shell through its screens, and the sheet's public members keep their signatures and meaning. The one difference behind the scenes is that setRows() is not called when a join ends for an unlisted group. The rows it would receive are equal to those it holds, so it probably has nothing to announce in that case anyway.

Tests should pin the results rather than the cost. Useful cases are a subtitle with both parts, with each part alone and with neither, using padded input; a padded and a blank name for the initial; and one list mixing an "open" joinMode with another mode, so that both labels appear on the right rows. For joins, a test should start one, replace the list by a search without that group, let the join fail, and then search the group back: its row must not be joining and a second join must be accepted. The same setup with a successful join should still see joined once.

@@ -15,23 +15,45 @@
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 using l10n::t;
 
 namespace {
 
 QString discoverInitial(const QString &name) {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    const QStringView trimmed = QStringView(name).trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toString().toUpper();
 }
 
 // A blank tagline or region drops out with its separator, but the count stays: no tagline, the
 // region "Skåne" and 12 members give "Skåne · 12".
 QString discoverSubtitle(const GroupCard &card) {
-    QStringList parts;
-    if (!card.tagline.trimmed().isEmpty()) parts << card.tagline.trimmed();
-    if (!card.region.trimmed().isEmpty()) parts << card.region.trimmed();
-    parts << QString::number(card.membersCount);
-    return parts.join(QStringLiteral(" · "));
+    const QStringView separator = u" · ";
+    const QStringView tagline = QStringView(card.tagline).trimmed();
+    const QStringView region = QStringView(card.region).trimmed();
+    const QString count = QString::number(card.membersCount);
+
+    // The exact length, as the rows keep the text for as long as they are shown.
+    qsizetype length = count.size();
+    for (const QStringView part : {tagline, region})
+        if (!part.isEmpty()) length += part.size() + separator.size();
+
+    QString subtitle;
+    subtitle.reserve(length);
+    for (const QStringView part : {tagline, region})
+        if (!part.isEmpty()) subtitle.append(part).append(separator);
+    subtitle.append(count);
+    return subtitle;
+}
+
+// Whether one of the cards is the group's. A search may have replaced the list since the group was
+// tapped, and then no row shows how its join ends.
+bool listsGroup(const QList<GroupCard> &cards, const QString &groupId) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&groupId](const GroupCard &card) { return card.id == groupId; });
 }
 
 // Stands outside the class with its own token and id, so it needs nothing of the sheet after the
@@ -61,25 +83,32 @@
     Q_EMIT changed();
 }
 
-// Must run after each change to m_items or m_joining, as the rows are copies of both.
+// Must run after each change to m_items or m_joining, as the rows are copies of both. An id that
+// leaves m_joining while m_items has no card for it is the exception: it changes no row.
 // retranslate() calls it too, because joinLabel holds translated text.
 void DiscoverGroupsSheetState::rebuild() {
+    // Looked up once for the whole list: each row shows one of these two.
+    const QVariant joinLabel = t("groupJoin");
+    const QVariant requestLabel = t("groupRequest");
+
     QList<QVariantMap> rows;
-    for (const GroupCard &card : m_items) {
-        // Either sign of membership is enough; a missing viewerStatus reads as empty text and does
-        // not match.
-        const bool active = card.viewerStatus.value_or(QString()) == u"active" ||
+    rows.reserve(m_items.size());
+    for (const GroupCard &card : std::as_const(m_items)) {
+        // Either sign of membership is enough; a missing viewerStatus does not match.
+        const bool active = (card.viewerStatus && *card.viewerStatus == u"active") ||
                             (card.membership && card.membership->status == u"active");
+        // The keys go in by ascending order, so that each one belongs at the end and the map need
+        // not search for its place.
         QVariantMap row;
-        row.insert(QStringLiteral("key"), QStringLiteral("group-discover-") + card.id);
-        row.insert(QStringLiteral("groupId"), card.id);
-        row.insert(QStringLiteral("name"), card.name);
-        row.insert(QStringLiteral("initial"), discoverInitial(card.name));
-        row.insert(QStringLiteral("subtitle"), discoverSubtitle(card));
-        row.insert(QStringLiteral("active"), active);
-        row.insert(QStringLiteral("joinLabel"), t(card.joinMode == u"open" ? "groupJoin" : "groupRequest"));
-        row.insert(QStringLiteral("joining"), m_joining.contains(card.id));
-        rows << row;
+        row.insert(row.cend(), QStringLiteral("active"), active);
+        row.insert(row.cend(), QStringLiteral("groupId"), card.id);
+        row.insert(row.cend(), QStringLiteral("initial"), discoverInitial(card.name));
+        row.insert(row.cend(), QStringLiteral("joinLabel"), card.joinMode == u"open" ? joinLabel : requestLabel);
+        row.insert(row.cend(), QStringLiteral("joining"), m_joining.contains(card.id));
+        row.insert(row.cend(), QStringLiteral("key"), QStringLiteral("group-discover-") + card.id);
+        row.insert(row.cend(), QStringLiteral("name"), card.name);
+        row.insert(row.cend(), QStringLiteral("subtitle"), discoverSubtitle(card));
+        rows.append(std::move(row));
     }
     m_rows->setRows(rows);
 }
@@ -115,12 +144,12 @@
     style.afterFailure = [this, groupId] {
         // Left in the set, the id would make join() refuse this group from then on.
         m_joining.remove(groupId);
-        rebuild();
+        if (listsGroup(m_items, groupId)) rebuild();
     };
     QCoro::Task<> joining = groupJoin(m_api, token, groupId);
     std::function<void()> joined = [this, groupId] {
         m_joining.remove(groupId);
-        rebuild();
+        if (listsGroup(m_items, groupId)) rebuild();
         // The local std::function has the same name, so "this->" is needed to reach the signal.
         Q_EMIT this->joined();
     };
